The figures that the Python checker prints for the labelled scenes are read too fragilely. A single line that is not a figure, or a figure printed as nan or inf, hides all the figures after it. The tests then report missing figures that were in fact printed, and the real cause does not show. If the checker fails, the suite has no figures to look up at all, and a lookup goes through a null pointer. Every figure the checker prints on a line of its own should be found, a missing or non-finite one should fail by name, and text that could not be read should appear with a missing figure. Please pin this with tests.

The suite's set-up runs the checker once and reads its standard output with one loop, `while (in >> stem >> key >> value)`, where `value` is a double. The tests then ask for single numbers through `figure(scene, key)`. The loop is compact, but it ends at the first triple whose third word is not a number, and nothing records that it ended early.

Take the output "street crown_points 812", then "no crown in storeys", then "forest trees 12", each on its own line. The present loop stores 812 under street, then reads "no" as the scene and "crown" as the key, and fails to turn "in" into a double. The stream is now in a failed state, so the loop ends and the forest line is lost. `figure("forest", "trees")` reports "no figure trees for forest", although the checker printed exactly that figure. Whoever reads the failure looks for the fault in the wrong place.

The second cause is less obvious. Python prints an undefined mean as "nan" and an unbounded minimum as "inf", and formatted extraction into a double does not accept those words with libstdc++. So "storeys floor_tilt_deg nan" followed by "storeys floor_off 0" loses both figures. The one odd value should fail by its own name, and the sound value after it should still be there.

The third weakness is the order of things in `SetUpTestSuite`. `figures_` is created only after `ASSERT_EQ(r.exitCode, 0)`, and a failed assertion returns from the function at once. `figures_` then stays null, and `figure` dereferences it straight away. Whether googletest still runs the tests after such a failure probably depends on its version, but where it does, the process crashes and the checker's own message is followed by a segmentation fault.

I move the reading into a free function, `readFigures`, which takes the text and returns a small struct with the values and the lines it could not read. The main reason is that the loop inside the set-up can only be exercised by generating scenes and starting Python. A function from string to result can be tested with a few literal lines.

The function works line by line with `std::getline`, and this is what contains the damage. A line that does not parse is kept as it stands in `unread`, and the next line starts afresh. The other obvious repair, clearing the stream's error state and carrying on, does not work well: after a stray word the loop no longer knows whether the next word is a scene, a key or a number, so it can pair words from two different lines.

The present loop does not care about line breaks, so it also accepts two triples on one line. I keep that by looping over the triples within a line. What the new reader no longer accepts is one triple spread over two lines. The comment's own example, "forest trees 12", suggests one triple per line, but the print statements of `labelled_scene_check.py` still have to be checked for that.

For the number I read a word and pass it to `std::strtod`, which accepts "nan" and "inf" and tells me where it stopped. I require it to stop at the end of the word. "12x" is therefore unread, whereas the present extraction takes 12 and leaves "x" to become the next scene name. When a line ends before its number, `end` stays null, and that case takes the same path as a malformed number. `<cstdlib>` already serves the file for `std::getenv`, so the function needs no new include.

Reading infinity as a number opens one hole that I have to close. Today an infinite figure counts as missing and fails. If `figure` simply returned it, a check of the form "greater than" or "at least" would pass with it. So `figure` now fails for any value that is not finite and names the scene, the key and the value. It still returns the value, so the test goes on to its other figures just as it does after a missing one.

I considered failing the suite whenever `unread` is not empty. That is stricter than what holds today: a closing remark after the last figure does no harm at present, and I have no reason to turn it into a failure. Instead, the unread lines are added to the message for a missing figure. That is the moment when they explain something, for instance that the figure's own line was malformed.

For the null pointer I create an empty `CheckerFigures` as the first statement of `SetUpTestSuite`, before anything can return early. A test that runs after a failed set-up then gets "no figure … for …" and NaN, which is the path `figure` already has for missing entries. A null check inside `figure` would also work, but it would add a second way to say that there are no figures. `figures_` stays a `unique_ptr`, so nothing is built during static initialisation, and its comment should now say that it is null until the set-up makes it.

With the first example the new code stores 812 under street and 12 under forest, and `unread` holds "no crown in storeys" with its line end. With the second, `floor_tilt_deg` is stored as NaN and `floor_off` as 0. Asking for the former fails with "figure floor_tilt_deg for storeys is nan", and asking for the latter gives 0.

The tests should pin the reader first, without any scene. One case has stray lines before and after good ones, and compares both the values and the exact unread text. One reads nan and inf and a sound figure after them. One covers words that are only partly numeric and lines cut off after the scene or the key, which must not borrow words from the following line. One keeps two triples on a line, a blank line and a last line without its line end.

The behaviour of `figure` itself needs a test that expects a failure, and googletest has `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. The test belongs to the fixture, since `figure` and `figures_` are protected there. It swaps a made-up result in and swaps the real one back at the end. None of its expectations returns early, so the tests that follow find the checker's figures again.

@@ -1,7 +1,9 @@
 // Labelled scenes: the files checked from outside (numpy on the LAS with its
 // own struct parser against the truth YAML; pcl_ply2pcd and open3d on the
 // PLY), the frames and instances of the in-memory scene, repeatability
-// across threads and the refusal of bad options.
+// across threads, the refusal of bad options and the reading of the checker's
+// figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,38 @@
   return cases;
 }
 
+// What the Python checker printed: its figures and the lines that hold something else.
+struct CheckerFigures {
+  std::map<std::string, std::map<std::string, double>> values;  // scene -> key -> number
+  std::string unread;                                           // whole lines, each with a line end
+};
+
+// Reads triples of scene, key and number: "forest trees 12" is stored as 12 under forest, trees.
+// Scene names and keys must not contain blanks. Each line is read on its own, so one that does not
+// parse is kept in unread and hides none of the figures on the other lines.
+CheckerFigures readFigures(const std::string& text) {
+  CheckerFigures figures;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string stem, key, number;
+    while (words >> stem) {
+      // strtod takes the "nan" and "inf" that Python prints, which a stream does not. The pointer
+      // stays null when the line ends before its number.
+      char* end = nullptr;
+      double value = 0.0;
+      if (words >> key >> number) value = std::strtod(number.c_str(), &end);
+      if (end == nullptr || *end != '\0') {
+        figures.unread += line + "\n";
+        break;
+      }
+      figures.values[stem][key] = value;
+    }
+  }
+  return figures;
+}
+
 // Gives the same folder on each call within a process, so nothing has to store it. The process id
 // keeps runs side by side apart, and the non-ASCII bytes, read as UTF-8, make the writer and the
 // Python checker work through such a path.
@@ -61,6 +95,9 @@
 class LabelledFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Made before anything can fail: an assertion below leaves this function early, and a test that
+    // runs all the same then reports missing figures instead of following a null pointer.
+    figures_ = std::make_unique<CheckerFigures>();
     // Clears what an earlier process with the same id may have left, so the checker cannot read
     // stale files.
     fs::remove_all(labelledRoot());
@@ -81,14 +118,7 @@
         fs::path(std::getenv("QL_SURVEY_TESTS_DIR") ? std::getenv("QL_SURVEY_TESTS_DIR") : "") / "labelled_scene_check.py",
         las);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    figures_ = std::make_unique<std::map<std::string, std::map<std::string, double>>>();
-    // The checker's output is read as triples of scene, key and number: "forest trees 12" is
-    // stored as 12 under forest, trees. Reading stops at the first triple that does not parse, so
-    // stray text hides the figures after it, and scene names and keys must not contain blanks.
-    std::istringstream in(r.out);
-    std::string stem, key;
-    double value;
-    while (in >> stem >> key >> value) (*figures_)[stem][key] = value;
+    *figures_ = readFigures(r.out);
   }
   static void TearDownTestSuite() {
     // The overload with an error code does not throw, so a folder that cannot be removed does not
@@ -97,21 +127,24 @@
     fs::remove_all(labelledRoot(), ec);
     figures_.reset();
   }
-  // Looks up one figure. A missing one is reported by name and returned as NaN, which fails the
-  // caller's comparison as well, since NaN is neither equal to, near, above nor below any bound.
-  // The test then goes on to its other figures.
+  // Looks up one figure. A missing one is reported by name, with the lines that could not be read,
+  // and returned as NaN, which fails the caller's comparison as well, since NaN is neither equal
+  // to, near, above nor below any bound. The test then goes on to its other figures.
   static double figure(const std::string& scene, const std::string& key) {
-    const auto s = figures_->find(scene);
-    if (s == figures_->end() || !s->second.count(key)) {
-      ADD_FAILURE() << "no figure " << key << " for " << scene;
+    const auto s = figures_->values.find(scene);
+    if (s == figures_->values.end() || !s->second.count(key)) {
+      ADD_FAILURE() << "no figure " << key << " for " << scene << "\nlines not read:\n" << figures_->unread;
       return std::nan("");
     }
-    return s->second.at(key);
-  }
-  static std::unique_ptr<std::map<std::string, std::map<std::string, double>>> figures_;
+    const double value = s->second.at(key);
+    // Reported here because an infinite figure would pass a comparison with a lower bound.
+    if (!std::isfinite(value)) ADD_FAILURE() << "figure " << key << " for " << scene << " is " << value;
+    return value;
+  }
+  static std::unique_ptr<CheckerFigures> figures_;
 };
-// Empty until the suite's set-up fills it, so no map is built during static initialisation.
-std::unique_ptr<std::map<std::string, std::map<std::string, double>>> LabelledFiles::figures_;
+// Null until the suite's set-up makes it, so no map is built during static initialisation.
+std::unique_ptr<CheckerFigures> LabelledFiles::figures_;
 
 TEST_F(LabelledFiles, CountsColoursAndInstancesAgreeWithTheTruth) {
   for (const LabelledCase& c : labelledCases()) {
@@ -233,6 +266,52 @@
 )PY"),
             0)
       << py.log();
+}
+
+TEST_F(LabelledFiles, MissingAndNonFiniteFiguresFailByName) {
+  // Made-up figures take the place of the checker's for this test only. No expectation below
+  // returns early, so the swap back is always reached.
+  auto made_up = std::make_unique<CheckerFigures>(readFigures("rooms gap inf\nrooms tilt nan\nno walls found\n"));
+  figures_.swap(made_up);
+  EXPECT_NONFATAL_FAILURE(figure("rooms", "walls"), "no figure walls for rooms");
+  EXPECT_NONFATAL_FAILURE(figure("rooms", "walls"), "no walls found");
+  EXPECT_NONFATAL_FAILURE(figure("park", "gap"), "no figure gap for park");
+  EXPECT_NONFATAL_FAILURE(figure("rooms", "gap"), "figure gap for rooms is inf");
+  EXPECT_NONFATAL_FAILURE(figure("rooms", "tilt"), "figure tilt for rooms is nan");
+  figures_.swap(made_up);
+}
+
+// The reading of the checker's output, on literal text.
+TEST(LabelledFigures, StrayLinesHideNoFigures) {
+  const CheckerFigures f = readFigures("street crown_points 812\nno crown in storeys\nforest trees 12\ndone\n");
+  EXPECT_EQ(f.values.size(), 2u);
+  EXPECT_EQ(f.values.at("street").at("crown_points"), 812);
+  EXPECT_EQ(f.values.at("forest").at("trees"), 12);
+  EXPECT_EQ(f.unread, "no crown in storeys\ndone\n");
+}
+
+TEST(LabelledFigures, NanAndInfinityAreReadAndTheFiguresAfterThemToo) {
+  const CheckerFigures f = readFigures("storeys floor_tilt_deg nan\nstoreys tree_min_gap inf\nstoreys floor_off 0\n");
+  EXPECT_TRUE(std::isnan(f.values.at("storeys").at("floor_tilt_deg")));
+  EXPECT_TRUE(std::isinf(f.values.at("storeys").at("tree_min_gap")));
+  EXPECT_EQ(f.values.at("storeys").at("floor_off"), 0);
+  EXPECT_EQ(f.unread, "");
+}
+
+TEST(LabelledFigures, BrokenLinesTakeNothingFromTheNextLine) {
+  const CheckerFigures f = readFigures("forest trees 12x\nforest\nforest slope_bound_deg\nforest las_offset_x -1.5e2\n");
+  ASSERT_EQ(f.values.size(), 1u);
+  EXPECT_EQ(f.values.at("forest").size(), 1u);
+  EXPECT_EQ(f.values.at("forest").at("las_offset_x"), -150.0);
+  EXPECT_EQ(f.unread, "forest trees 12x\nforest\nforest slope_bound_deg\n");
+}
+
+TEST(LabelledFigures, SeveralTriplesOnALineAndBlankLinesAreRead) {
+  const CheckerFigures f = readFigures("street trees 4 street points 2000\n\nforest trees 12");
+  EXPECT_EQ(f.values.at("street").at("trees"), 4);
+  EXPECT_EQ(f.values.at("street").at("points"), 2000);
+  EXPECT_EQ(f.values.at("forest").at("trees"), 12);
+  EXPECT_EQ(f.unread, "");
 }
 
 // The library call, as other libraries' tests use it.
